The silence-removal tests say little about settings a user chooses within the allowed range. Where padding goes through `silence_params`, it is left out, above half the minimum or negative, so code that swapped an acceptable padding for the default would still pass. A setting of 0 is not covered either, although it is a real choice and not a missing one. Please extend the tests so that acceptable values, including those exactly on a limit, are shown to reach the filter text and the ffmpeg arguments unchanged, and zeros are not replaced by defaults. Program behaviour stays as it is.

The table in `DefaultsAndLimits` runs `silence_filter(silence_params(c.args))` for each case and compares the whole filter text. It covers the corrections well: 2 s of padding with a 1 s minimum becomes 0.5, and padding of -1 becomes 0. It does not cover the ordinary situation, where someone picks a padding that needs no correction. Each padding given in that table is out of range and gets replaced, so the table never shows that a given padding can survive.

That gap would hide a real mistake. Suppose `silence_params` handled negative and excessive padding correctly but returned the 0.25 default for anything in between. The 2 s case would still give 0.5, the -1 case would still give 0, and the defaults would still print 0.25. A user asking for 0.1 s would silently get 0.25. With the default minimum of 0.6, half is 0.3, so 0.1 is acceptable and the text should end in `stop_silence=0.1`. I want a case that says exactly that.

Zero needs its own case for a different reason. The settings are `std::optional<double>`, and a common slip with optionals is to test the number for truth instead of asking whether a value is present. The -1 case does not catch this, because -1 is non-zero. If I pass 0 for all three settings, the header's rules give a threshold of 0, a minimum raised to 0.1 and a padding of 0. The expected text therefore contains `stop_duration=0.1:stop_threshold=0dB:stop_silence=0`. If zeros were taken as missing, it would show 0.6, -35 and 0.25 instead, so one case separates the two readings for all three settings.

The limits themselves are inclusive: the header says the minimum is at least 0.1 and the padding at most half the minimum. Padding of 0.3 with the default 0.6 minimum sits exactly on the upper limit, and a minimum of 0.1 sits exactly on the lower one. Halving a binary double is exact here, and half of 0.6 is the same double as 0.3, so the expected text is a plain 0.3 with no rounding noise. For the 0.1 minimum I pair a padding of 0.02, which is under the 0.05 half, so that both numbers should come through untouched.

I also want padding above the default, since capping at 0.25 would be another plausible error. With -45, 2 and 0.8, half the minimum is 1, so 0.8 is allowed and all three given numbers should appear together. This also checks that the three settings do not disturb one another when none of them is left out.

The table compares only printed text, so a failure there does not say whether `silence_params` or `silence_filter` is at fault. A small separate test that reads the fields of `SilenceParams` solves that. With -42.5, 1.5 and 0.7, half the minimum is 0.75, so nothing needs correcting and exact equality is the right comparison: the values should be passed on, not recomputed. I prefer this to splitting the table, because the combined check is deliberate and still useful.

The `RemoveSilence` arguments test has a related hole. It passes a ready-made `{-40, 1, 0.2}` to `remove_silence_arguments`, so it never starts from `RemoveSilenceArgs`, the form in which the command's settings arrive. I can start from that struct with a 2 s minimum and 0.8 s of padding, leave the threshold out, and check the filter at index 4, right after `-af`. The default -35 dB should then stand beside the two given values. The rest of the vector is already compared in full just above, so repeating it would add nothing.

I keep the expectations to what the header promises about defaults and limits, and I use short decimals like those the tests already print. I do not probe what `silence_filter` does with out-of-range parameters handed to it directly, because the header describes the limits only for the parameters, not for the printing. The explanatory comment above the table should also mention the values that stay, since it currently works through only the corrections and the fractional threshold.

@@ -28,6 +28,9 @@
   };
   // Worked limits: a 0.05 s minimum rises to 0.1, and padding then falls to 0.05, half of it; with
   // a 1 s minimum, 2 s of padding becomes 0.5; -50.5 keeps its fraction in the text.
+  // Values that meet the limits stay as given, also exactly on a limit: 0.3 s of padding is half
+  // the default minimum. A given 0 is a value, not a missing setting, so no default replaces it;
+  // only the 0 s minimum then rises to 0.1.
   const Case cases[] = {
       {"defaults", with({}, {}, {}),
        "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-35dB:stop_silence=0.25"},
@@ -39,12 +42,35 @@
        "silenceremove=stop_periods=-1:stop_duration=0.3:stop_threshold=-35dB:stop_silence=0.15"},
       {"negative padding becomes 0", with({}, {}, -1),
        "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-35dB:stop_silence=0"},
+      {"padding below the default stays", with({}, {}, 0.1),
+       "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-35dB:stop_silence=0.1"},
+      {"padding of exactly half stays", with({}, {}, 0.3),
+       "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-35dB:stop_silence=0.3"},
+      {"minimum at its limit stays", with({}, 0.1, 0.02),
+       "silenceremove=stop_periods=-1:stop_duration=0.1:stop_threshold=-35dB:stop_silence=0.02"},
+      {"all three given", with(-45, 2, 0.8),
+       "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-45dB:stop_silence=0.8"},
+      {"zeros are given values", with(0, 0, 0),
+       "silenceremove=stop_periods=-1:stop_duration=0.1:stop_threshold=0dB:stop_silence=0"},
       {"fractional threshold", with(-50.5, {}, {}),
        "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-50.5dB:stop_silence=0.25"},
   };
   // Both steps run together, so a case fails whether a limit is lost in silence_params or
   // misprinted by silence_filter.
   for (const Case& c : cases) EXPECT_EQ(silence_filter(silence_params(c.args)), c.filter) << c.name;
+}
+
+// Reads the numbers before they are printed, so a failure here points at silence_params and not at
+// the filter text.
+TEST(SilenceParamsTest, AcceptableValuesStayAsGiven) {
+  RemoveSilenceArgs args;
+  args.threshold_db = -42.5;
+  args.min_silence_sec = 1.5;
+  args.padding_sec = 0.7;  // under 0.75, half the minimum
+  const SilenceParams params = silence_params(args);
+  EXPECT_EQ(params.threshold_db, -42.5);
+  EXPECT_EQ(params.min_silence_sec, 1.5);
+  EXPECT_EQ(params.padding_sec, 0.7);
 }
 
 TEST(ArgumentsTest, Trim) {
@@ -74,6 +100,14 @@
                   "silenceremove=stop_periods=-1:stop_duration=1:stop_threshold=-40dB:"
                   "stop_silence=0.2",
                   "-c:a", "aac", "-b:a", "192k", "/e/out.m4a"}));
+
+  // From the command's own settings: index 4 is the filter after -af, where the given minimum and
+  // padding stand beside the default threshold.
+  RemoveSilenceArgs args;
+  args.min_silence_sec = 2;
+  args.padding_sec = 0.8;
+  EXPECT_EQ(remove_silence_arguments(silence_params(args), "/r/in.wav", "/e/out.m4a")[4],
+            "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-35dB:stop_silence=0.8");
 }
 
 TEST(ArgumentsTest, MergeJoinsInputsWithTheConcatFilter) {
